The payment report can print the wrong payment type under its title. If the user chooses another type after listing and prints without listing again, the old rows appear under the new type's name. The printed name should belong to the rows listed, so the paper can be trusted.

The rows in m_list are fixed when load() calls openQueryBetween(), but the variable jenispembayaran is read in report() from the current row of adojenispembayaran. Those are two different moments. Choosing an entry in a LookupCombo makes it the list's current row at once, so a choice made after listing changes the name the report prints while m_list still holds the earlier rows.

Suppose the user chooses "SPP", lists, then chooses "Uang Gedung" and prints without listing again. The present lines set jenispembayaran to "Uang Gedung", although every row was selected as "SPP"; with the new lines the variable is "SPP". Likewise, if the list was opened while the current row was "-", a later choice of "SPP" now puts "SPP" over rows of all types, and the new lines keep "-". When nothing is chosen between listing and printing, both versions give the same name.

The name has to be taken when the rows are, so load() stores it right after the query opens and report() reads it back. I keep it as a dynamic property on m_list, because it describes that dataset's content and only these two functions need it; a new member would mean changing the class declaration. Reopening the list whenever the type box changes would also bring the two together, but it would replace rows the user has not asked to replace. Storing the name after openQueryBetween() matters too: if the query raises an error, the name of a failed load is not recorded. The comment in report() that speaks of whichever type is current becomes false and has to change.

A test should list with one type, choose another, and check that the prepared report still carries the first name. It should then list again and expect the second name. A list opened with "-" current, followed by a choice of a real type, should still print "-". The one behaviour a caller of report() may notice is that without a prior load() the variable is now empty instead of following the current row; print() probably never gets that far, since it needs an opened list.

@@ -138,6 +138,12 @@
     // The line key last, so lines of one student keep the order they were taken in.
     sql += QStringLiteral("order by noinduk, tgl, kode");
     openQueryBetween(*m_list, sql, m_dari->date(), m_sampai->date(), params);
+    // The type's name stays with the rows it was listed for: another type can be chosen before
+    // the list is printed, and that moves the current row of the shared list. Set after the
+    // query, so a load that fails leaves no name of its own behind.
+    m_list->setProperty(
+        "jenispembayaran",
+        m_context.lists().adojenispembayaran->value(QStringLiteral("jenispembayaran")));
 }
 
 void Tflaporanpembayaran::tampilkan()
@@ -211,10 +217,10 @@
     report.setDataset({}, *m_list);
     report.setDataset(QStringLiteral("kop"), m_context.reportLetterhead());
     report.setDataset(QStringLiteral("user"), m_context.reportUser());
-    // The name of whichever type is current in the list, also when all types were listed.
-    report.setVariable(
-        QStringLiteral("jenispembayaran"),
-        m_context.lists().adojenispembayaran->value(QStringLiteral("jenispembayaran")));
+    // The name load() kept with the rows, not the type chosen now: the two differ when the choice
+    // was changed without listing again. When all types were listed it is the name of the row that
+    // was current then.
+    report.setVariable(QStringLiteral("jenispembayaran"), m_list->property("jenispembayaran"));
     return report;
 }
 
